The hot path of a frame is `update`: ten sub-steps, each with wall tests and a collision pass, then the win test. Before anyone makes it cheaper, the simulation tests should catch a shortcut that changes the game. Today the one-brick-left check revives only the last brick in the list. Please pin down these results: several side-wall reflections in one frame, a brick met in any of the first nine sub-steps, a destroyed brick being ignored, bricks clear of the waiting ball surviving, a win in the call that destroys the last brick, and no win whichever brick remains.

The work that repeats in every displayed frame is `GameController::update`: ten sub-steps of `deltaTime`, then the lost-ball and win tests. The collision pass tests the ball against every live brick and then against the paddle. If the game's logic ever needs to be faster, this is where the time will be saved. This file only tests that code, so I cannot speed anything up here. What I can do is make the tests strict enough that an optimisation has to keep the same results.

The clearest weakness is the end of `LevelOfDestroyedBricksWins`. After the expected exit it revives `level.bricks[49]`, calls `game.update(false)` once and expects `Active`. The win test is an obvious candidate for a shortcut, and a faulty one that looked only at the last brick would satisfy this check. With brick 0 as the only survivor, the same shortcut would declare a win although a brick is still standing, and the present lines never try that state.

I therefore let each brick in turn be the only one alive, call `game.update(false)`, expect `Active`, and destroy the brick again before moving to the next. Index 49 is still among the survivors, so the old check is kept. I considered only the first, a middle and the last index, but the loop over the whole list is just as short and leaves no index to argue about. If a call wrongly wins, the process ends through `exit`, and the exit guard turns that into a failure because it happens outside the `EXPECT_EXIT` statement.

The opposite mistake is a win that arrives late, for instance because a count of live bricks is read before the collisions of the frame are applied. For that I want a level whose only brick lies under the waiting ball. The ball starts at (291, 510) with radius 9, so its centre is (300, 519), inside a brick at (280, 500) of 40 × 20. `update` makes the win test after its sub-steps, so a single call has to destroy the brick and exit with code 0. The helper `updateWithoutDisplay` already covers the exit and the missing display.

For the walls, the tempting shortcut is to move the ball once per frame and correct it at most once. I choose a speed at which that cannot work. From x = 191 with a velocity of 800 and sub-steps of 0.25 s, the ball moves 200 pixels each time. It goes to 391, then to 591, which is set back to 582 and turned; then 382, 182, and -18, which is set to 0 and turned; then 200, 400, and 600, which is set to 582 and turned; then 382 and 182. The frame must end at (182, 400) with velocity (-800, 0). These values are all exact in single precision, so `EXPECT_EQ` is right.

For the collision pass, the shortcut to fear is testing the bricks once per frame, or in only some of the sub-steps. I send the ball from y = 100 to 500 at 40 pixels per sub-step and put a 10 × 10 brick around the centre it has after a chosen sub-step. For sub-step 5 that centre is (59, 309) and the brick spans y 304 to 314. The centres one sub-step earlier and later are 35 pixels from the brick's nearest edge, well beyond the radius of 9, so only that one position can destroy it.

I run that case for sub-steps one to nine. These are the positions that a test at the start or the end of the frame alone would miss, which is exactly the error I want to expose. I assert only that the brick is destroyed and that the distant brick survives. I do not assert where the ball ends, because that would tie this case to how a hit with the centre inside the box is resolved, which is a separate matter.

A faster pass might also keep its own list of bricks and forget that one has been destroyed. So I place a dead brick with its top at y = 314, 5 pixels below the ball's centre after the fifth sub-step, where a live brick would be hit. The ball must arrive at (50, 500) with its velocity unchanged, and `hitHistory` must still hold just the 7 that I put there.

The waiting-ball case checks that the brick pushed under the ball is destroyed, but its closing lines say nothing about the rest of the list. A pass that destroyed too much would go unnoticed there. Checking every element before the last with `std::all_of` and `isAlive` closes that, and both are already used in this file.

None of this needs a change to the game or the fixture. The cases with a moving ball keep one distant brick alive through `keepOneBrickAway`, so their frames cannot end in a win. In the brick loop I also clear `hitHistory` on each pass, so that one iteration's hit cannot influence the next through the adjacent-column rule.

@@ -61,6 +61,18 @@
     game.update(true);
     EXPECT_EQ(ball->position, glm::vec2(80.0f, 400.0f));
     EXPECT_EQ(ball->velocity, glm::vec2(40.0f, 0.0f));
+}
+
+TEST_F(SimulationTest, OneFrameCanReflectAtBothSideWalls)
+{
+    keepOneBrickAway();
+    deltaTime = 0.25f;
+    // 200 pixels per sub-step: 391, 591 set to 582, 382, 182, -18 set to 0, 200, 400, 600 set to
+    // 582, 382, 182. Walls tested once per frame would turn the ball once at most.
+    placeBall({191.0f, 400.0f}, {800.0f, 0.0f});
+    game.update(true);
+    EXPECT_EQ(ball->position, glm::vec2(182.0f, 400.0f));
+    EXPECT_EQ(ball->velocity, glm::vec2(-800.0f, 0.0f));
 }
 
 TEST_F(SimulationTest, BallIsLostOnlyWhenItsTopEdgeReachesTheBottom)
@@ -130,6 +142,39 @@
     EXPECT_TRUE(level.bricks[0].alive);
 }
 
+TEST_F(SimulationTest, ABrickMetOnlyWithinTheFrameIsDestroyed)
+{
+    deltaTime = 0.25f;
+    // 40 pixels per sub-step, from y = 100 to 500. The brick lies round the ball's centre after
+    // `subStep` sub-steps and is clear of the ball after every other one, and at both ends.
+    for (int subStep = 1; subStep < 10; ++subStep) {
+        SCOPED_TRACE(subStep);
+        keepOneBrickAway();
+        hitHistory.clear();
+        const float top = 104.0f + 40.0f * static_cast<float>(subStep);
+        level.bricks.push_back(box(glm::vec2(54.0f, top), glm::vec2(10.0f, 10.0f), 4.0f));
+        placeBall({50.0f, 100.0f}, {0.0f, 160.0f});
+        game.update(true);
+        EXPECT_TRUE(level.bricks[0].alive);
+        EXPECT_FALSE(level.bricks[1].alive);
+    }
+}
+
+TEST_F(SimulationTest, ADestroyedBrickIsPassedOver)
+{
+    keepOneBrickAway();
+    deltaTime = 0.25f;
+    hitHistory = {7};
+    // The fifth sub-step puts the centre at (59, 309), 5 pixels above the brick's top.
+    level.bricks.push_back(box(glm::vec2(30.0f, 314.0f), glm::vec2(60.0f, 20.0f), 4.0f));
+    level.bricks[1].alive = false;
+    placeBall({50.0f, 100.0f}, {0.0f, 160.0f});
+    game.update(true);
+    EXPECT_EQ(ball->position, glm::vec2(50.0f, 500.0f));
+    EXPECT_EQ(ball->velocity, glm::vec2(0.0f, 160.0f));
+    EXPECT_EQ(hitHistory, std::vector<uint32_t>{7});
+}
+
 TEST_F(SimulationTest, WaitingBallStaysAndTouchingThePaddleIsNoHit)
 {
     hitHistory = {4};  // a paddle hit would empty it
@@ -147,6 +192,8 @@
     level.bricks.push_back(box(glm::vec2(280.0f, 500.0f), glm::vec2(40.0f, 20.0f), 4.0f));
     game.update(false);
     EXPECT_FALSE(level.bricks.back().alive);
+    // The bricks before it are clear of the ball and stay.
+    EXPECT_TRUE(std::all_of(level.bricks.begin(), level.bricks.end() - 1, isAlive));
 }
 
 TEST_F(SimulationTest, PaddleStepThatCrossesAnEdgeIsTakenBack)
@@ -259,6 +306,13 @@
     game.update(false);
 }
 
+TEST_F(SimulationDeathTest, DestroyingTheLastBrickWinsInTheSameCall)
+{
+    // The waiting ball's centre, (300, 519), lies inside the only brick.
+    level.bricks = {box(glm::vec2(280.0f, 500.0f), glm::vec2(40.0f, 20.0f), 4.0f)};
+    EXPECT_EXIT(updateWithoutDisplay(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SimulationDeathTest, EmptyLevelWinsOnTheFirstCall)
 {
     level.bricks.clear();
@@ -271,9 +325,12 @@
     for (GameObject& brick : level.bricks)
         brick.alive = false;
     EXPECT_EXIT(updateWithoutDisplay(), ::testing::ExitedWithCode(0), "");
-    level.bricks[49].alive = true;
-    game.update(false);  // one brick left: no win
-    EXPECT_EQ(game.state, Active);
+    for (GameObject& brick : level.bricks) {
+        brick.alive = true;
+        game.update(false);  // one brick left, wherever it stands in the list: no win
+        EXPECT_EQ(game.state, Active);
+        brick.alive = false;
+    }
 }
 
 }  // namespace
